The vector paths report how many iterations they ran over a row, and the benchmarks use that count as their measure of work, yet these tests check only the scalar count and discard the vector one. On rows whose samples all escape, check that each vector path this processor can run reports the scalar count, including when samples finish at different times or columns are left over.

RunRow calls IterateSampleRowScalar or IterateSampleRowOnPath and keeps only the three float arrays. Both functions also return the number of iterations they ran, and RunRow discards it. A vector path could therefore fill smooth, stripe and tia correctly while adding up its work wrongly, for example by losing the count of a refilled lane. The tests that go through RunRow would still pass. The header promises that escaped samples count as the scalar reference counts them, and the benchmarks rely on that number, so the promise deserves a test.

The simplest way to expose the count is to let RowOutputs carry it and have RunRow store it for whichever path it ran. Tests that read only the arrays are unaffected by the additional member. I could instead call IterateSampleRowOnPath directly in a new test, but that would repeat the buffer set-up and the path selection that RunRow already does. The member starts at 0, and its comment says that RunRow sets it, because a RowOutputs filled in some other way does not have a meaningful total there.

The comparison has to stay on rows without inside samples. The header allows a sample found inside by its closed orbit to stop a few iterations earlier or later on a vector path than on the scalar one, so exact equality would be wrong there. For this reason the new test first asserts that every smooth count of the scalar row is below the limit. A row that accidentally contained an inside sample would then fail with a clear cause instead of producing a misleading mismatch in the totals.

Two rows are enough. The first puts c = 0.3 with radius 2 in every column, where each sample escapes at i = 12. With 11 columns the total must be 132 and with 301 columns it must be 3612, on the scalar path as well. At present a vector path that returned 120 for the 11 columns would go unnoticed, because RunRow drops the value; with the count stored, the expectation of 12 * cols fails. This row fixes the absolute number, but all its samples finish at the same iteration, so it says little about lanes that refill at different times.

The second row covers that. It lies on the real axis from about 0.2505 to 0.2515, just right of the cardioid's cusp at 0.25, so every orbit escapes, but slowly and after a number of iterations that depends on the column. The test asserts that the scalar total exceeds kPeriodStart iterations per column, so the row does reach the stage where the periodicity tests apply. It compares the totals once with the normal kNearSquared and once with 1e300, since how often the exact tests look must not change the count of an escaping sample. The column counts run from 1 to 301, so there are rows shorter than a vector, whole vectors, and rows with columns left over at the end.

@@ -20,6 +20,7 @@
 struct RowOutputs {
     explicit RowOutputs(int32_t n) : smooth(n, -1.0f), stripe(n, -1.0f), tia(n, -1.0f) {}
     std::vector<float> smooth, stripe, tia;
+    int64_t iterations = 0;  // the whole row's count, set by RunRow
 };
 
 // The scalar reference and the vector paths. Every path must give the same
@@ -58,10 +59,11 @@
                   double nearSquared = kernel::kNearSquared) {
     RowOutputs out(cols);
     if (path == KernelPath::Scalar) {
-        IterateSampleRowScalar(params, row, cols, rows, out.smooth.data(), out.stripe.data(), out.tia.data());
+        out.iterations =
+            IterateSampleRowScalar(params, row, cols, rows, out.smooth.data(), out.stripe.data(), out.tia.data());
     } else {
-        IterateSampleRowOnPath(SimdPathOf(path), params, row, cols, rows, out.smooth.data(), out.stripe.data(),
-                               out.tia.data(), nearSquared);
+        out.iterations = IterateSampleRowOnPath(SimdPathOf(path), params, row, cols, rows, out.smooth.data(),
+                                                out.stripe.data(), out.tia.data(), nearSquared);
     }
     return out;
 }
@@ -469,6 +471,31 @@
     }
 }
 
+// The benchmarks count work by the iterations a path returns: on a row whose
+// samples all escape, every path must return the scalar reference's count.
+// (Inside samples may stop a few iterations apart, so no row here has any.)
+TEST(KernelTest, EveryPathCountsTheIterationsOfEscapedSamples) {
+    // Every column at c = 0.3, which escapes at i = 12 with radius 2.
+    RenderParams same = PointView(0.3, 0.0, 100, Smooth);
+    same.bailoutRadius = 2.0;
+    // Along the real axis just right of the cusp: slow escapes, each column
+    // after its own number of iterations, so lanes refill at different passes.
+    RenderParams slow = PointView(0.251, 0.0, 1000, Smooth);
+    slow.aspectRatio = 0.001f;
+    for (int32_t cols : {1, 7, 8, 11, 64, 301}) {
+        const RowOutputs ref = RunRow(KernelPath::Scalar, slow, 0, cols, 1);
+        for (float s : ref.smooth) ASSERT_LT(s, 1000.0f);
+        ASSERT_GT(ref.iterations, kernel::kPeriodStart * cols);  // far enough for the periodicity tests
+        for (KernelPath path : AllPaths()) {
+            SCOPED_TRACE(std::string(PathName(path)) + ", " + std::to_string(cols) + " columns");
+            EXPECT_EQ(RunRow(path, same, 0, cols, 1).iterations, 12 * cols);
+            for (double nearSquared : {kernel::kNearSquared, 1e300}) {
+                EXPECT_EQ(RunRow(path, slow, 0, cols, 1, nearSquared).iterations, ref.iterations) << nearSquared;
+            }
+        }
+    }
+}
+
 TEST(KernelTest, ScalarReferenceCountsIterations) {
     // Three samples at c = 0.3 (escape at i = 12 with radius 2) and one
     // shortcut sample at 0 that costs nothing.
